delete-columns rewrites every matching workbook in place, and the first thing a user learns about the result is that it has already happened. With --folder and a short keyword, that can remove columns nobody meant to lose. Please add a --dry-run option (short form -n) that reports, file by file and sheet by sheet, how many columns would go, and changes none of the given workbooks. It should keep the usual exit statuses and work with --json, where the object is marked with "dryRun": true. Both help texts should describe it, including what a dry run cannot check. Runs without the option must behave and print as they do now.

The command hands `o->files` and the keywords straight to `editing::deleteKeywordColumns`, and only afterwards calls `reportFiles`. So the report is always a record of something done: its line for a changed file begins with "已删除". The help says the same, since it promises that the workbook is saved in place. Nothing in `DeleteOptions` or `kOptions` lets a user ask the question without paying for the answer.

That matters more here than for most commands, because a keyword matches any header that contains it. A user who passes `-k 电话` to clear a phone column also loses a column headed 电话备注, on every sheet of every workbook found. In the window, the same operation asks once before it rewrites anything. The command line has no such pause, so a preview is the natural counterpart for it.

The simplest preview would list only the files to be handled. I reject that because the file names are what the user already knows. The useful facts are how many columns each sheet loses and which files are refused, and both come from reading the workbooks. `FileReport` already carries them in `outcome`, `reason` and `sheets`.

A second way is to call the format engines directly, with the real file as source and a scratch file as output. They never write their source, so this would be safe. However, I would then have to choose the engine for each file in this command, and that choice belongs to the editing layer. A second copy of the rule could drift from the first, and a preview that disagrees with the run is worse than none.

So I copy each workbook into a temporary folder and run `deleteKeywordColumnsInFile` on the copy. That is the per-file form of the same operation, so recognising the format, matching headers and refusing unshiftable content all follow the code that the real run probably uses too. The copy keeps its file name, because both the extension and a lock-file prefix can influence the outcome. Afterwards I put the original path back into the report, so the user never sees the scratch path in that field.

Each file gets its own folder, made with `mkdtemp` and removed by the destructor of `ScratchFolder`. Two workbooks with the same name in different subfolders therefore cannot collide. Disk use also stays at about one workbook and its rewritten form at a time, which matters for a large folder. `mkdtemp` creates the folder for the current user alone, which suits copies of lists of names and phone numbers.

Copying can fail where the run would have no such trouble, for instance when the temporary folder is full. It also fails for a named file that does not exist. In both cases I report that file as `Failed` with the system's message and go on to the next one. This keeps the report complete and the JSON in its usual shape, and `filesUntouchedWithReason` should then lead to `kExitFile`, just as for a file that fails in the run itself.

A copy cannot show everything. Whether another program has the original open, whether it has other hard links and whether its owner can be kept all depend on the original file and its place, not on its content. I could test the hard-link count with `stat`, but the order of the real checks still has to be checked, and half of a guess would suggest more certainty than there is. Both help texts name these three limits instead.

The same path can reach the list twice, for example when a file is named and its folder is given as well. In the run, the second visit finds the columns already gone and changes nothing. Working from fresh copies would count those columns twice. I therefore remember the paths that would be rewritten and turn a later `Changed` for one of them into `Unchanged` with no sheets. I compare absolute, lexically normalised paths, so `a.xlsx` and `./a.xlsx` agree. I do not resolve symbolic links, because how the run replaces a linked file is something I would have to check first.

Take `a.xlsx` with one sheet named 名单 and the headers 姓名, 电话 and 备注, and run the command with `-k 电话 a.xlsx`. Today the file is rewritten and the line on stderr is "已删除 1 列 (deleted): a.xlsx". With `-n` added, the file keeps all three columns, the line becomes "将删除 1 列 (would be deleted): a.xlsx", and under it stands "名单：1 列 (columns)", indented by four spaces. The closing count says that one file would change and that no file was changed. The status is 0 in both cases.

If the command names that file twice with `-n`, the first entry reports one column and the second says that there is no matching column, so the closing count reads one changed and one without a match. That is what two visits in a real run give.

With `--json`, the outcome names stay as they are, so a script can read a preview with the same code. To keep a saved preview from being mistaken for a record of a run, the object starts with `"dryRun": true`. The member is written only in a dry run, so an ordinary report keeps its present members. On stderr, refused and failed files are still named with `--json`, now worded as files that would stay untouched.

Apart from the help, ordinary output does not change: every new wording sits behind `dryRun`, and `deleteKeywordColumns` is still called for a real run. The option is a plain switch stored with `storeSwitch`, so declaring it in `kOptions` gives both the parsing and its help line. The two synopses and descriptions are written by hand and need their own wording.

Tests should compare the bytes of a workbook before and after a dry run, then do the real run and check that the outcome and the counts per sheet agree. I would also cover a missing file with status 3, two workbooks of the same name in different folders, a file named twice, and `dryRun` being absent from ordinary JSON. One more check is worth having: that a reason from the editing layer does not contain the scratch path. It probably does not, since the engines leave the file name to their caller.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/DeleteColumnsCommand.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "app/cli/Cli.h"
 #include "app/cli/ConsolePort.h"
@@ -21,6 +26,7 @@
     // keywords is optional so a missing -k can be told apart from an empty one.
     std::optional<std::string> keywords;
     std::vector<std::string> files, folders;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -36,6 +42,10 @@
        "every workbook in the folder and its subfolders;\nhidden folders (names beginning with \".\") are not\n"
        "entered, lock files (~$..., .~lock....#) are skipped"}},
      storeItem<&D::folders>},
+    {{"--dry-run", "-n", Takes::Nothing, {},
+      {"只预演：报告每个工作表将删除几列，\n不改动任何工作簿",
+       "only report how many columns each sheet would\nlose; no workbook is changed"}},
+     storeSwitch<&D::dryRun>},
     {{"--json", "", Takes::Nothing, {}, {"在标准输出上输出 JSON", "print one JSON object on stdout"}},
      storeSwitch<&D::json>},
 };
@@ -59,17 +69,24 @@
         // The Chinese text takes the list of kinds from editing::rewritableKindsText; the English
         // text builds its own.
         const std::string kinds = editing::rewritableKindsText();
-        return "用法：\n  corrivo-cli delete-columns -k 关键字[，关键字…] 文件… | --folder 文件夹 [--json]\n\n"
+        return "用法：\n  corrivo-cli delete-columns -k 关键字[，关键字…] 文件… | --folder 文件夹\n"
+               "                             [--dry-run] [--json]\n\n"
                "在每个工作簿（" + kinds + "）的每个工作表中，删除第 1 行表头（去掉空格后）\n"
-               "含有任一关键字的列，并保存回原文件。没有要删除的列的文件不会被改写。\n" +
+               "含有任一关键字的列，并保存回原文件。没有要删除的列的文件不会被改写。\n"
+               "使用 --dry-run 时只在临时副本上试做，报告结果和相应的退出状态。预演不检查\n"
+               "原文件是否被其他程序打开、是否有其他硬链接、能否保留其所有者。\n" +
                optionsHelp(kOptions, true) +
                "退出状态：0 所有文件都已处理，2 用法错误，3 有文件未作修改（原因输出到标准错误）。\n";
     }
     const std::string kinds = rewritableKindsInEnglish();
-    return "Usage:\n  corrivo-cli delete-columns -k KEYWORD[,KEYWORD…] FILE… | --folder DIR [--json]\n\n"
+    return "Usage:\n  corrivo-cli delete-columns -k KEYWORD[,KEYWORD…] FILE… | --folder DIR\n"
+           "                             [--dry-run] [--json]\n\n"
            "Deletes, on every sheet of every workbook (" + kinds + "), the columns\n"
            "whose row-1 header (spaces removed) contains a keyword, and saves the workbook\n"
-           "in place. Files without such a column are not written.\n" +
+           "in place. Files without such a column are not written.\n"
+           "With --dry-run the deletion is tried on temporary copies only, and its result\n"
+           "and exit status are reported. A dry run does not check whether another program\n"
+           "has a file open, whether it has other hard links or whether its owner can be kept.\n" +
            optionsHelp(kOptions, false) +
            "Exit status: 0 every file was handled, 2 usage error, 3 some file was left\n"
            "untouched (named on stderr with the reason).\n";
@@ -138,9 +155,86 @@
     return o;
 }
 
+namespace fs = std::filesystem;
+
+// A fresh folder under the system's temporary folder, open to this user
+// only; it is removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_) return;
+        std::string name = (parent / "delete-columns-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+        else
+            error_.assign(errno, std::generic_category());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Set when the folder could not be made.
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// What the deletion would do to one file, found by doing it to a copy. The
+// copy keeps the file's name, since the name takes part in deciding whether
+// the file is a workbook to rewrite.
+editing::FileReport previewFile(const std::string& path, const std::vector<std::string>& keywords,
+                                UserPort& port) {
+    editing::FileReport report;
+    const ScratchFolder scratch;
+    const fs::path copy = scratch.path() / fs::path(path).filename();
+    std::error_code ec = scratch.error();
+    if (!ec) fs::copy_file(path, copy, ec);
+    if (ec) {
+        report.outcome = editing::FileReport::Outcome::Failed;
+        report.reason = "无法复制到临时文件夹 (cannot copy to a temporary folder): " + ec.message();
+    } else {
+        report = editing::deleteKeywordColumnsInFile(copy.string(), keywords, &port);
+    }
+    report.path = path;
+    return report;
+}
+
+// The report deleteKeywordColumns would give for these files, without
+// changing any of them.
+editing::DeletionReport previewDeletion(const std::vector<std::string>& paths,
+                                        const std::vector<std::string>& keywords, UserPort& port) {
+    editing::DeletionReport report;
+    std::set<std::string> rewritten;
+    for (const std::string& path : paths) {
+        port.yield({"正在预演删除关键字列", static_cast<long long>(report.files.size()),
+                    static_cast<long long>(paths.size())});
+        editing::FileReport f = previewFile(path, keywords, port);
+        if (f.outcome == editing::FileReport::Outcome::Changed) {
+            std::error_code ec;
+            const fs::path full = fs::absolute(path, ec);
+            const std::string key = ec ? path : full.lexically_normal().string();
+            // A file given twice has lost its columns by the second time.
+            if (!rewritten.insert(key).second) {
+                f.outcome = editing::FileReport::Outcome::Unchanged;
+                f.sheets.clear();
+            }
+        }
+        report.files.push_back(std::move(f));
+    }
+    return report;
+}
+
 // One line per file on `err` (with --json only those left untouched), then
-// how many went which way.
-void reportFiles(const editing::DeletionReport& report, bool json, std::ostream& err) {
+// how many went which way. A dry run words them as what would happen and
+// lists under each file the sheets that would lose columns.
+void reportFiles(const editing::DeletionReport& report, bool json, bool dryRun, std::ostream& err) {
     // Refused and failed files are printed even with --json, because stderr always names the
     // untouched files.
     int changed = 0, unchanged = 0;
@@ -148,11 +242,18 @@
         switch (f.outcome) {
             case editing::FileReport::Outcome::Refused:
             case editing::FileReport::Outcome::Failed:
-                err << "未作修改 (untouched): " << f.path << "：" << f.reason << '\n';
+                err << (dryRun ? "不会修改 (would stay untouched): " : "未作修改 (untouched): ") << f.path << "："
+                    << f.reason << '\n';
                 break;
             case editing::FileReport::Outcome::Changed:
                 ++changed;
-                if (!json) err << "已删除 " << f.columnsDeleted() << " 列 (deleted): " << f.path << '\n';
+                if (json) break;
+                err << (dryRun ? "将删除 " : "已删除 ") << f.columnsDeleted()
+                    << (dryRun ? " 列 (would be deleted): " : " 列 (deleted): ") << f.path << '\n';
+                if (dryRun) {
+                    for (const editing::SheetDeletion& s : f.sheets)
+                        err << "    " << s.sheet << "：" << s.columnsDeleted << " 列 (columns)\n";
+                }
                 break;
             case editing::FileReport::Outcome::Unchanged:
                 ++unchanged;
@@ -163,16 +264,29 @@
     if (json) return;
     // The untouched count comes from the report, not from the cases counted above.
     const int untouched = report.filesUntouchedWithReason();
+    if (dryRun) {
+        err << "预演：共 " << report.files.size() << " 个文件：" << changed << " 个将删除列，" << unchanged
+            << " 个没有含关键字的列，" << untouched << " 个不会修改；没有改动任何文件 (dry run, "
+            << report.files.size() << " files: " << changed << " would change, " << unchanged
+            << " without a matching column, " << untouched << " would stay untouched; no file was changed)\n";
+        return;
+    }
     err << "共 " << report.files.size() << " 个文件：" << changed << " 个已删除列，" << unchanged
         << " 个没有含关键字的列，" << untouched << " 个未作修改 (" << report.files.size() << " files: " << changed
         << " changed, " << unchanged << " without a matching column, " << untouched << " untouched)\n";
 }
 
 // The report holds the keywords on one line, then one object per file with its outcome, reason,
-// total deleted columns and a per-sheet breakdown.
-std::string reportJson(const editing::DeletionReport& report, const std::vector<std::string>& keywords) {
+// total deleted columns and a per-sheet breakdown. A dry run's report begins with "dryRun": true;
+// the member is left out otherwise, so that other reports stay as they were.
+std::string reportJson(const editing::DeletionReport& report, const std::vector<std::string>& keywords,
+                       bool dryRun) {
     JsonWriter w;
     w.beginObject();
+    if (dryRun) {
+        w.key("dryRun");
+        w.value(true);
+    }
     w.key("keywords");
     w.beginArray(true);
     for (const std::string& k : keywords) w.value(k);
@@ -225,11 +339,13 @@
     if (keywords.empty()) return usage(err, "处理表头关键字添加错误");
 
     ConsolePort port(err, showProgress);
-    const editing::DeletionReport report = editing::deleteKeywordColumns(o->files, keywords, port);
+    const editing::DeletionReport report = o->dryRun
+                                               ? previewDeletion(o->files, keywords, port)
+                                               : editing::deleteKeywordColumns(o->files, keywords, port);
     // The progress line is cleared before the per-file lines are written to the same stream.
     port.endProgress();
-    reportFiles(report, o->json, err);
-    if (o->json) out << reportJson(report, keywords) << '\n';
+    reportFiles(report, o->json, o->dryRun, err);
+    if (o->json) out << reportJson(report, keywords, o->dryRun) << '\n';
     // Files without a matching column count as handled. Only a refused or failed file changes the
     // status to kExitFile.
     return report.filesUntouchedWithReason() == 0 ? kExitOk : kExitFile;
